When a picture's extension does not match its content, for example a PNG saved as .jpg, opening it fails with a message that only gives the decoder's reason. The teacher is left thinking a healthy file is broken. When such a file cannot be decoded but begins like a BMP, JPEG or PNG, the message should also name that format and the extension to rename it to.

LoadPictureFile picks the decoder from kind, which is fixed before the file is read, so the content has no say in it. If the bytes belong to another format, the decoder for the named one fails, and loaded.failure becomes the result of DecodeFailure alone. That text is built from the file name and a reason derived from decoded.error. The error can only describe how the wrong decoder stumbled, probably as damage, so the message points away from the real cause, which is simply a wrong extension.

The first bytes are enough to tell the three formats apart: PNG has an eight-byte signature, JPEG starts with FF D8 FF, and BMP starts with the letters BM. I compare what they indicate with kind, and when they name a different format I append one sentence of advice after the existing text. The obvious alternative is to choose the decoder from the content and just open the file. However, LoadPictureFile is documented as going by the extension, and quietly accepting mismatched names would change that contract. Better advice in the failure text keeps the contract and still gets the teacher to the picture.

Take photo.jpg whose data begins 89 50 4E 47 0D 0A 1A 0A. Today DecodeJpeg receives it, and the message is 无法打开图像文件“photo.jpg”： followed by the decoder's reason. With the change the same text is followed by 文件内容看起来是 PNG 图像，请把扩展名改为 .png 后再打开。 A damaged photo.jpg that still begins FF D8 FF gives FileKind::Jpeg, which equals kind, so its message stays exactly as it is today.

The advice is only worked out inside the branch where decoded.ok() is false, so a file that decodes is never second-guessed. Content that matches none of the signatures, including an empty file, gives FileKind::Unknown and adds nothing. A file above the size limit is not read at all. For that reason bytes has to be declared before the size check, where it stays empty in that case and again leads to no advice. The BMP mark is just two letters, so a stray text file beginning with BM would be taken for a bitmap. The sentence therefore says the content looks like the format rather than asserting it, and renaming such a file does no harm beyond a second failure message.

A test should write PNG bytes under a .jpg name and check that the image is null and that the failure contains both the file name and .png. JPEG bytes under .bmp and BMP bytes under .png cover the other two signatures. It should also pin down the quiet cases: a truncated PNG named .png, and meaningless bytes named .jpg, must not mention renaming. Any existing test that compares the whole failure text for a mismatched file would see the extra sentence, so that still has to be checked.

@@ -57,6 +57,33 @@
             break;
     }
     return QStringLiteral("无法打开图像文件") + Quoted(fileName) + QStringLiteral("：") + why;
+}
+
+// The kind of picture a file's first bytes announce, whatever its name says.
+FileKind KindOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return FileKind::Png;
+    if (bytes.startsWith("\xFF\xD8\xFF")) return FileKind::Jpeg;
+    if (bytes.startsWith("BM")) return FileKind::Bmp;
+    return FileKind::Unknown;
+}
+
+// For a file that could not be decoded as the kind its name says: when its content looks
+// like another kind we open, the advice to rename it; else empty.
+QString RenameAdvice(FileKind named, const QByteArray& bytes) {
+    const FileKind actual = KindOfContent(bytes);
+    if (actual == named) return QString();
+    const QString advice = QStringLiteral("文件内容看起来是 %1 图像，请把扩展名改为 %2 后再打开。");
+    switch (actual) {
+        case FileKind::Bmp:
+            return advice.arg(QStringLiteral("BMP"), QStringLiteral(".bmp"));
+        case FileKind::Jpeg:
+            return advice.arg(QStringLiteral("JPEG"), QStringLiteral(".jpg"));
+        case FileKind::Png:
+            return advice.arg(QStringLiteral("PNG"), QStringLiteral(".png"));
+        case FileKind::Unknown:
+            break;
+    }
+    return QString();
 }
 
 // A dialog runs its own event loop, in which the pointer may be switched off and the
@@ -142,11 +169,12 @@
         return loaded;
     }
     ImageCodecs::Decoded decoded;
+    QByteArray bytes;  // stays empty when the file is too large to be read
     // No picture within the limits needs a larger file, whatever its format.
     if (file.size() > ImageCodecs::kMaxPixelBytes + 1024 * 1024) {
         decoded.error = ImageCodecs::DecodeError::TooLarge;
     } else {
-        const QByteArray bytes = file.readAll();
+        bytes = file.readAll();
         switch (kind) {
             case FileKind::Bmp:
                 decoded = ImageCodecs::DecodeBmp(bytes);
@@ -162,7 +190,7 @@
         }
     }
     if (!decoded.ok()) {
-        loaded.failure = DecodeFailure(fileName, decoded);
+        loaded.failure = DecodeFailure(fileName, decoded) + RenameAdvice(kind, bytes);
         return loaded;
     }
     loaded.image = std::move(decoded.image);
